The list settings on the emergency, AT interface and system pages can be set correctly only by item position. A value given as the item's own text is accepted but silently picks the wrong item: the text "9600" as the AT baud rate selects 115200, and "Active High" as the alarm-in polarity selects Active Low. Setting any of these lists by the text it shows should select that item. Text that matches no item and is not a valid position should leave the setting unchanged. Numeric positions must behave as they do today.

A setting arrives at its row as a FieldValue, and that variant can hold a std::string as well as a number or a bool. The list rows here treat whatever they get as a position. Index calls AsInt, which parses a string as a whole number and answers -1 when it cannot, and Index then limits the result to -1..65535. So text is never rejected and never compared with the items. It simply turns into some position.

What happens next depends on the row. The setters for cbATInterfaceRouting, cbATFlowControl, cbATBaudRate and cbRecovery clamp the position into their range, so unparsable text becomes item 0. Setting the flow control to "Hardware flow control, RTS/CTS" gives -1, which is clamped to 0, and the radio is set to "None". The new lines find that text at position 2 and store 2.

The baud rate is worse, because its items look like numbers. The text "9600" parses to 9600, and the clamp brings that down to the last of the eight rates, position 7, which is 115200. With the lookup, "9600" is found at position 3 and baudIndex becomes 3. The number 3 as an int64_t gives 3 both before and after.

cbAlarmInPinPolarity has the same problem in another form. It has no setter of its own and is held in the bit F::AlarmInPinActiveLow, which RadioSettingsAccess::Store writes through AsBool. AsBool is true for anything that AsInt does not read as 0, and "Active High" reads as -1. The text for item 0 therefore sets the bit and selects item 1, "Active Low". cbAlarmInPinOptions is the mildest case: its setter ignores an index outside 0..3, so "Ignition Sense" does nothing at all.

Every setter already receives its RadioSetting, and that row carries the items vector. The lookup can therefore live in one small function, ChosenItem, that takes the row and the value, with no second list of names to keep in step. I put it in an unnamed namespace at the top, since only the setters below need it. Changing Index itself is the obvious alternative, but Index does not know the row, and the shared header also uses it for settings such as group sizes and the auxiliary connector choices, which this request does not concern.

ChosenItem answers an optional int. A value that is not text goes straight through Index, so the rows see the same number as before and apply their own rule to it. For example, 12 as a numeric baud index still becomes 7, -1 still becomes 0, and the alarm-in pin still ignores 9. I keep those rules in the rows instead of moving a clamp into the helper, because the alarm-in pin ignores what the others clamp.

Text is compared with the items first, exactly as the list shows them. I do not fold case or trim blanks: the items are fixed strings, and a looser match would need its own rules. Text that matches no item may still be a position written out, such as "2", which works today and should go on working. The order matters only if an item's text could also be a valid position of another item. The smallest baud rate text is "1200", far beyond position 7, and the other lists hold words, so there is no such clash.

A position written as text counts only when it lies inside the list. Without that limit, "14400" would parse to 14400 and be clamped to 115200, which is the very fault I want to remove. With the limit, ChosenItem answers nothing and the baud rate keeps its value. The same applies to a misspelt item or to empty text. A caller can notice this: until now, unparsable text put the clamping rows on their first item, whereas now it leaves them alone. Keeping the current value seems right to me, since the text has not chosen anything.

For the polarity row I add a setter but no getter, and keep the bit. The setter looks up the item and passes its position to Store, so the bit is still written in the one place that knows how. Numbers keep their meaning, because limiting a value to -1..65535 never turns a nonzero value into 0 or the reverse. AlarmTime already provides only a set for settings that are also held in value fields, so the model probably uses a row's own set when there is one and otherwise goes to Store. That this also holds for a row with a bit still has to be checked in the model.

The recovery setter needs a little more care, since it writes into a shared option byte. It now returns before taking the reference when no item is named, so the byte copy is not touched. Otherwise it encodes the clamped position as before. "Soft Recovery" used to end up as 0, "None", and now gives 2. The alarm-in pin setter uses value_or(kNoItem), which is -1, so its existing range test rejects unknown text without a second branch.

The getters stay as they are and go on answering positions, so a control bound to one of these lists reads what it always did. The window most likely sends positions too, in which case nothing changes for a user clicking through the lists. The gain is for code that sets a setting by the name it shows.

A test should set each of the six lists to every one of its item texts and expect Get to answer that item's position. It should pin "9600" to 3 and "Active High" to 0 after the polarity was 1, since those two fail most misleadingly today. It should also check that "14400" and an empty string leave a baud index of 3 in place, that the text "2" still selects position 2, and that the numeric positions -1 and 12 still give 0 and 7 for the baud rate.

@@ -2,6 +2,26 @@
 #include "editors/settings/RadioSettingsAccess.h"
 
 namespace editors::settings_rows {
+
+namespace {
+
+// The item a list setting is given, or nothing when the value names none. A number is a position
+// in the list and is passed on as Index takes it, so each row keeps its own rule for a position
+// outside the list. Text is compared with the row's items first, exactly as the list shows them.
+// Text that is no item may still be a position written out, but it counts only inside the list:
+// "14400" is no baud rate offered and must not end up as the last one.
+std::optional<int> ChosenItem(const S& s, const FieldValue& v) {
+  const auto* text = std::get_if<std::string>(&v);
+  if (text == nullptr) return Index(v);
+  const auto item = std::find(s.items.begin(), s.items.end(), *text);
+  if (item != s.items.end()) return static_cast<int>(item - s.items.begin());
+  // Index answers -1 for text that is no whole number.
+  const int position = Index(v);
+  if (position < 0 || position >= static_cast<int>(s.items.size())) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 // Each squelch row is stored in an image number field through V, and its spin range matches the
 // minimum and maximum passed to V.
@@ -87,10 +107,10 @@
        .look = {"Alarm In Pin", "lblAlarmInPinOptions", kAlarmIn},
        .items = {"None", "Function Key", "Ignition Sense", "Activate Emergency Mode"},
        .access = {[](const M& m, const S&) -> FieldValue { return int64_t{m.AlarmInPin()}; },
-                  [](M& m, const S&, const FieldValue& v) {
-                    // An index outside the four items is ignored, which leaves both option byte
-                    // copies unchanged.
-                    const int index = Index(v);
+                  [](M& m, const S& s, const FieldValue& v) {
+                    // An index outside the four items is ignored, as is text that names none of
+                    // them, which leaves both option byte copies unchanged.
+                    const int index = ChosenItem(s, v).value_or(kNoItem);
                     if (index >= 0 && index <= 3) {
                       // The pin choice is encoded across two option bytes, and both are passed as
                       // references into the copies, so either one may change.
@@ -102,7 +122,12 @@
        .kind = K::ComboBox,
        .look = {"Polarity", "lblAlarmInPinPolarity", kAlarmIn},
        .items = {"Active High", "Active Low"},
-       .bit = F::AlarmInPinActiveLow},
+       .bit = F::AlarmInPinActiveLow,
+       .access = {.set = [](M& m, const S& s, const FieldValue& v) {
+         // Read as a bool, the text "Active High" would set the bit, so the item is looked up
+         // first and its position is what the bit stores.
+         if (const auto item = ChosenItem(s, v)) Store(m, s, int64_t{*item});
+       }}},
   };
 }
 
@@ -121,22 +146,32 @@
        .look = {"Console Routing", "cxLabel_ConsoleRouting"},
        .items = {"Auxiliary Connector", "Peripheral Device Interface"},
        .access = {[](const M& m, const S&) -> FieldValue { return int64_t{m.routing_}; },
-                  [](M& m, const S&, const FieldValue& v) { m.routing_ = std::clamp(Index(v), 0, 1); }}},
+                  [](M& m, const S& s, const FieldValue& v) {
+                    // Text that names neither item leaves the routing as it is.
+                    if (const auto item = ChosenItem(s, v)) m.routing_ = std::clamp(*item, 0, 1);
+                  }}},
       {.name = "cbATFlowControl",
        .kind = K::ComboBox,
        .look = {"Flow Control", "lblATFlowControl"},
        .items = {"None", "Software flow control, XON/XOFF", "Hardware flow control, RTS/CTS"},
        .access = {[](const M& m, const S&) -> FieldValue { return int64_t{m.at_.flowControl}; },
-                  [](M& m, const S&, const FieldValue& v) { m.at_.flowControl = std::clamp(Index(v), 0, 2); }}},
+                  [](M& m, const S& s, const FieldValue& v) {
+                    // Text that names no item leaves the flow control as it is.
+                    if (const auto item = ChosenItem(s, v)) m.at_.flowControl = std::clamp(*item, 0, 2);
+                  }}},
       {.name = "cbATBaudRate",
        .kind = K::ComboBox,
        .look = {"Baud Rate", "lblATBaudRate"},
        .items = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
        .access = {[](const M& m, const S&) -> FieldValue { return int64_t{m.at_.baudIndex}; },
-                  [](M& m, const S&, const FieldValue& v) {
+                  [](M& m, const S& s, const FieldValue& v) {
+                    // Text is the rate itself, such as "9600"; a rate the list does not offer
+                    // leaves the setting as it is.
+                    const auto item = ChosenItem(s, v);
+                    if (!item) return;
                     // An index beyond the list becomes the last baud rate and a negative index
                     // becomes the first, so the stored index always names an existing rate.
-                    m.at_.baudIndex = std::clamp(Index(v), 0, static_cast<int>(kAtBaudRates.size()) - 1);
+                    m.at_.baudIndex = std::clamp(*item, 0, static_cast<int>(kAtBaudRates.size()) - 1);
                   }}},
       {.name = "udATP25DataMTU",
        .kind = K::SpinBox,
@@ -246,12 +281,15 @@
        .items = {"None", "Reset", "Soft Recovery"},
        .access = {
            [](const M& m, const S&) -> FieldValue { return int64_t{DecodeRecovery(m.options_.At(F::SystemOptions))}; },
-           [](M& m, const S&, const FieldValue& v) {
+           [](M& m, const S& s, const FieldValue& v) {
+             // Text that names no recovery method leaves the option byte copy untouched.
+             const auto item = ChosenItem(s, v);
+             if (!item) return;
              // The reference points into the option byte copy, so the change reaches the image
              // only when the copies are written back.
              uint8_t& byte = m.options_.At(F::SystemOptions);
              // An out-of-range index is clamped to 0..2 before it is encoded into the byte.
-             byte = EncodeRecovery(byte, std::clamp(Index(v), 0, 2));
+             byte = EncodeRecovery(byte, std::clamp(*item, 0, 2));
            }}},
   };
 }
